The online-services tests only cover the two extremes of start-up: a configuration fetch that works, and one that fails until the no-connection screen shows. A service that is briefly down or merely slow is the case users are most likely to meet, and no test here covers it. Please cover a start-up whose configuration comes back before the retries run out, and one whose configuration answers late. Also pin the number of fetch attempts in the healthy start, and check that the unreachable start leaves the remote settings at their defaults.

The healthy test waits for assets.isLoaded and then checks config.loaded and the fetched values, but it says nothing about how many fetches that took. The unreachable test waits for landing.noConnectionShown and expects fetchAttempts to be 4 with nothing loaded. EconomyServices documents that a failed or empty fetch is retried after 2, 4 and 8 seconds, so its main job is to get through a short outage. If a retry fetched the configuration but never started the asset load, both existing tests would still pass.

The recovery test starts with /config/fetch failing and waits until fetchAttempts is 2. The second attempt exists only because the first one failed, so at that point config.loaded and assets.isLoaded must both be false and LandingScreens must not exist. The test then calls ClearFaults and waits for the assets. Waiting for the assets rather than only for config.loaded matters, because it shows that a late configuration drives the same chain as an early one, including attemptNumber arriving as 3.

I could instead inject a fault that covers exactly two requests and expect exactly three attempts. That counts HTTP requests, though, while fetchAttempts counts the attempts of EconomyServices, and the two match only if the HTTP client never repeats a request itself. I would have to check that first. Clearing the fault once an observed state is reached avoids the assumption, and it needs no exact timing in virtual seconds either.

The price is a small race. When fetchAttempts reads 2, the second request may already have met the fault, or it may reach the world after ClearFaults. In the first case the third attempt succeeds and the count ends at 3; in the second case it ends at 2. Both are correct recoveries, so the test accepts at most 3 and explains why in a comment. A count of 4 would mean that an attempt made after the service came back had still failed, and the test should catch that.

The slow case uses Fault::Kind::Slow, which holds one request for 300 ms and then serves it as usual. Here fetchAttempts must be exactly 1, because a late answer is not a failed one. RunUntil waits in real time while HTTP work is in flight instead of moving the virtual clock, so the test costs roughly the 300 ms of the hold. A hold that short is probably far below any request timeout. I prefer Slow to Stall, because a stalled request ends in a 503 and would only repeat the failure case.

With the same counter in mind, the healthy test should also expect fetchAttempts to be 1. Today a start whose first fetch was lost and whose second one worked would satisfy its checks, since config.loaded would be true and sendBirdAttempts would still read 3. With the count pinned, that start ends at 2 and fails the test. The unreachable test gains two checks after its config.loaded check: GetRemoteJson gives "{}" for ReplayGames, which is the documented answer for a missing key, and MainManager::replayGames stays inactive, as the fixture's reset leaves it.

Three tests now need the landing screen registered and an AddressableManager that names it. The order matters, because the screen has to be registered before the manager starts loading, so I move both steps into one fixture function, AddAssets, and keep the comment that explains the order there. In the healthy test the asset manager is still the first component added to the root, before EconomyServices, so its set-up does not change. The fixture's TearDown already unregisters screens/Landing, which covers the new tests too.

Neither new test adds a LandingManager. With one present, a configuration that arrives would probably also start the version gate and the account flow, which have nothing to do with fetching. The bound of 3 attempts already shows that the retries were not used up, so the no-connection screen needs no check of its own there. Armed faults do not leak either, because the shared world's TearDown clears them after each test.

@@ -23,21 +23,28 @@
         engine::services::AssetCatalogue::UnregisterScreen("screens/Landing");
         SharedWorldTest::TearDown();
     }
+
+    // Adds the asset manager with one start-up screen. The screen must be registered before the
+    // manager that names it starts loading.
+    static AddressableManager& AddAssets(engine::SceneObject& root) {
+        engine::services::AssetCatalogue::RegisterScreen(
+            "screens/Landing", [](engine::SceneObject& parent) { return &parent.CreateChild("LandingScreens"); });
+        auto& assets = root.AddComponent<AddressableManager>();
+        assets.assetReference = {"screens/Landing"};
+        return assets;
+    }
 };
 
 }  // namespace
 
 TEST_F(OnlineWorld, StartUpFetchesTheConfigurationAndLoadsTheScreens) {
-    // The screen must be registered before the manager that names it starts loading.
-    engine::services::AssetCatalogue::RegisterScreen(
-        "screens/Landing", [](engine::SceneObject& parent) { return &parent.CreateChild("LandingScreens"); });
     auto& root = engine::SceneObject::Create("App");
-    auto& assets = root.AddComponent<AddressableManager>();
-    assets.assetReference = {"screens/Landing"};
+    auto& assets = AddAssets(root);
     auto& config = root.AddComponent<EconomyServices>();
     auto& analytics = root.AddComponent<LudraAnalyticsManager>();
     ASSERT_TRUE(RunUntil([&] { return assets.isLoaded; }, 20));
     EXPECT_TRUE(config.loaded);
+    EXPECT_EQ(config.fetchAttempts, 1);
     // The fetched value 3 must also arrive in attemptNumber, which shows that the asset manager
     // works from the remote configuration.
     EXPECT_EQ(config.GetRemoteInt("sendBirdAttempts"), 3);
@@ -56,6 +63,37 @@
     EXPECT_FALSE(event.playerId.empty());
 }
 
+TEST_F(OnlineWorld, StartUpRecoversWhenTheConfigurationComesBack) {
+    world().InjectFault("/config/fetch", world::Fault{world::Fault::Kind::Fail, 100, 0});
+    auto& root = engine::SceneObject::Create("App");
+    auto& assets = AddAssets(root);
+    auto& config = root.AddComponent<EconomyServices>();
+    // A second attempt is made only because the first one failed.
+    ASSERT_TRUE(RunUntil([&] { return config.fetchAttempts == 2; }, 20));
+    EXPECT_FALSE(config.loaded);
+    EXPECT_FALSE(assets.isLoaded);
+    EXPECT_EQ(root.Find("LandingScreens"), nullptr);
+
+    world().ClearFaults();
+    ASSERT_TRUE(RunUntil([&] { return assets.isLoaded; }, 20));
+    EXPECT_TRUE(config.loaded);
+    // The second request may reach the world before or after the faults are cleared, so either
+    // that attempt or the third one succeeds.
+    EXPECT_LE(config.fetchAttempts, 3);
+    EXPECT_EQ(assets.attemptNumber, 3);
+    EXPECT_NE(root.Find("LandingScreens"), nullptr);
+}
+
+TEST_F(OnlineWorld, SlowConfigurationIsWaitedForWithoutARetry) {
+    world().InjectFault("/config/fetch", world::Fault{world::Fault::Kind::Slow, 1, 300});
+    auto& root = engine::SceneObject::Create("App");
+    auto& assets = AddAssets(root);
+    auto& config = root.AddComponent<EconomyServices>();
+    ASSERT_TRUE(RunUntil([&] { return assets.isLoaded; }, 20));
+    EXPECT_EQ(config.fetchAttempts, 1);
+    EXPECT_EQ(assets.attemptNumber, 3);
+}
+
 TEST_F(OnlineWorld, UnreachableConfigurationEndsOnTheNoConnectionScreen) {
     // The fault is in place before any component exists, so the first fetch already fails. By the
     // time the no-connection screen shows, four attempts have been made and nothing has loaded.
@@ -67,4 +105,7 @@
     ASSERT_TRUE(RunUntil([&] { return landing.noConnectionShown; }, 30));
     EXPECT_EQ(config.fetchAttempts, 4);
     EXPECT_FALSE(config.loaded);
+    // The remote settings keep their defaults.
+    EXPECT_EQ(config.GetRemoteJson("ReplayGames"), "{}");
+    EXPECT_FALSE(MainManager::replayGames.isActive);
 }
